The table-driven tests in the desktop webcam rules suite are harder to read than they need to be. Their loops reach every column through a `row.` prefix, and in two tests a column has the same name as a local holding something else. The refresh period test keeps its periods in a bare array and loops to a literal 7, so the rate is only implied. Let each loop speak of its columns by name, and state each rate beside its period. A failing position or period check should also say which entry failed. Every existing check and value must stay.

The tests here are mostly tables: a local unnamed struct, an array called `rows`, and a loop that feeds each entry to one of the functions in `DeskCamRules`. The tables read well, but the loops do not. Each is written as `for (const auto &row : rows)`, so every column appears as `row.mode`, `row.picture` or `row.credentials`. The prefix carries no information, and it buries the call under test in lines such as the `placement` expectation.

The prefix also hides a naming problem. In the tiling test, `row.picture` is a `QSize`, while the loop body declares a `QImage` called `picture`. The two sit side by side in `QImage picture(row.picture, QImage::Format_ARGB32)`. In the login test, `row.kept` is the expected text and the local `kept` is what `keptAddress` returns, so `EXPECT_EQ(kept, QLatin1String(row.kept))` compares two things with one name. Only the prefix tells them apart.

The refresh period test has a different form of the same weakness. It holds a bare `periods` array and runs an index from 0 while it is below 7, using that index both as the rate and as the array position. The reader has to count elements to learn that rate 4 means 300000 milliseconds. The literal 7 must also agree with the array's length by hand: if the array grew and the bound did not, the extra period would go unchecked without any complaint.

Structured bindings fit this well. `std::optional` in the header already requires C++17, so the language version is not raised. The tables are plain structs with public members, which is what a binding needs, and the bindings refer to the same const array elements that `row` refers to now. With `const auto &[position, mode]`, the loop heading says what an entry consists of, and the body reads as a sentence about those columns.

I consider turning the `const char *` columns into a Qt string type as well, which would drop the `QLatin1String(...)` wrappers. I decide against it. The `QLatin1String` constructor from `const char *` is explicit, so the brace-initialised entries would not compile unless each literal were wrapped, and a `QString` column would depend on whether the build permits implicit conversion from ASCII. Both move the noise into the tables, which are the part that is already clear. Parameterised gtest suites are another possibility, but they would change the test names and split compact tests into fixtures for no gain here.

The name clashes have to be settled at the same time, because a binding called `picture` cannot coexist sensibly with a local `picture` in the loop body. In the tiling table I name the two size columns `pictureSize` and `windowSize`, which says what they are and leaves `picture` to the image. In the login table the last column becomes `expected`, and the local `kept` remains the function's result. The structs are initialised by position, so the table entries themselves need no attention.

For the periods I use the same table shape as elsewhere, with the columns `rate` and `period`. The range-based loop then covers exactly the entries that exist, and the literal bound disappears. For the entry `{4, 300000}`, the present loop reaches `row` equal to 4 and compares `periodMs(4)` with `periods[4]`, which is 300000. The new loop binds `rate` to 4 and `period` to 300000 and makes the same comparison. The seven pairs are therefore the same, from 0 with 15000 to 6 with 1800000. The small loop over values that are no rate also calls its variable `rate`, so that the test uses one word for one thing.

The position and period loops have another gap: their expectations attach no message. When `modeForPosition` goes wrong, gtest prints the expression text and the compared values, but the argument's value does not appear, so the developer must work back to the entry. The neighbouring loops over invalid codes already stream the value they try. I do the same here: the position loop streams `position` for the first check and `mode` for the second, and both checks of a period stream `rate`. If `modeForPosition(2)` stopped returning "scal", the failure would now end with 2, where at present nothing names that input.

The tiling test deserves the most care, since its body is long and has nested loops. Take the entry `oneBitAPixel`, with a picture of 3 by 5, a window of 10 by 9 and `Format_Mono`. Under both forms the picture is built as ARGB32, converted to mono and given its two-colour table, and the canvas is 15 by 13 because of the extra `QSize(5, 4)`. The `inside` test still accepts x below 10 and y below 9. Only the spelling of the operands differs, so the expected pixel at each place is the same.

In the login test, the condition `*row.credentials` looks at the first character of a C string and skips the user name and password check for an empty login. As `*credentials` it does exactly that, and the pointer is still never null, because the table is filled from literals. I keep `QString::fromUtf8` for that column, since one login contains bytes outside ASCII, and `QLatin1String` for the address and the expected text.

One known trap with structured bindings is capturing them in a lambda, which C++17 does not allow. None of these loops contains a lambda, and the gtest assertion macros take their operands as ordinary function arguments, so passing and streaming a binding is fine. `SCOPED_TRACE(name)` receives the same `const char *` as before.

Nothing outside the tests has to follow, because the functions under test are called with the same arguments and compared with the same values. What the tests pin down is therefore unchanged: the same codes, rates, rectangles, pixels and addresses. The gain is that the next person who extends a table sees the column names at the loop, and a new refresh period needs one entry with its rate written next to it.

@@ -14,9 +14,9 @@
         int position;
         const char *mode;
     } rows[] = {{-1, "auto"}, {0, "tile"}, {1, "cntr"}, {2, "scal"}, {3, "fill"}};
-    for (const auto &row : rows) {
-        EXPECT_EQ(modeForPosition(row.position), QLatin1String(row.mode));
-        EXPECT_EQ(positionForMode(QLatin1String(row.mode)), row.position);
+    for (const auto &[position, mode] : rows) {
+        EXPECT_EQ(modeForPosition(position), QLatin1String(mode)) << position;
+        EXPECT_EQ(positionForMode(QLatin1String(mode)), position) << mode;
     }
     // Codes outside the table leave a window's mode as it was.
     for (int position : {-2, 4, 99})
@@ -27,16 +27,27 @@
 
 TEST(DeskCamRules, RateRowsHavePeriodsOrStop)
 {
-    const int periods[] = {15000, 30000, 60000, 120000, 300000, 900000, 1800000};
-    for (int row = 0; row < 7; ++row) {
-        EXPECT_EQ(periodMs(row), periods[row]);
-        EXPECT_TRUE(isRate(row));
+    const struct {
+        int rate;
+        int period;
+    } rows[] = {
+        {0, 15000},
+        {1, 30000},
+        {2, 60000},
+        {3, 120000},
+        {4, 300000},
+        {5, 900000},
+        {6, 1800000},
+    };
+    for (const auto &[rate, period] : rows) {
+        EXPECT_EQ(periodMs(rate), period) << rate;
+        EXPECT_TRUE(isRate(rate)) << rate;
     }
     EXPECT_FALSE(periodMs(kStoppedRate).has_value());
     EXPECT_TRUE(isRate(kStoppedRate));
     // The separator and anything outside the menu are no rate at all.
-    for (int row : {-1, kSeparatorRate, 9, 10})
-        EXPECT_FALSE(isRate(row)) << row;
+    for (int rate : {-1, kSeparatorRate, 9, 10})
+        EXPECT_FALSE(isRate(rate)) << rate;
 }
 
 TEST(DeskCamRules, PlacementByMode)
@@ -59,8 +70,8 @@
         {"an unknown mode keeps the bounds", "zoom", {320, 240}, current},
         {"no mode keeps the bounds", "", {320, 240}, current},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(placement(QLatin1String(row.mode), screen, row.picture, current), row.expected) << row.name;
+    for (const auto &[name, mode, picture, expected] : rows)
+        EXPECT_EQ(placement(QLatin1String(mode), screen, picture, current), expected) << name;
 }
 
 namespace {
@@ -102,8 +113,8 @@
     const struct
     {
         const char *name;
-        QSize picture;
-        QSize window;
+        QSize pictureSize;
+        QSize windowSize;
         QImage::Format format;
         int alpha;
     } rows[] = {
@@ -115,30 +126,30 @@
         {"halfTransparent", {3, 2}, {8, 7}, QImage::Format_ARGB32, 128},
         {"oneBitAPixel", {3, 5}, {10, 9}, QImage::Format_Mono, 255},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        QImage picture(row.picture, QImage::Format_ARGB32);
+    for (const auto &[name, pictureSize, windowSize, format, alpha] : rows) {
+        SCOPED_TRACE(name);
+        QImage picture(pictureSize, QImage::Format_ARGB32);
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgba(x * 19, y * 23, 40 + (x + y) * 7, row.alpha));
-        }
-        picture = picture.convertToFormat(row.format);
-        if (row.format == QImage::Format_Mono)
+                picture.setPixel(x, y, qRgba(x * 19, y * 23, 40 + (x + y) * 7, alpha));
+        }
+        picture = picture.convertToFormat(format);
+        if (format == QImage::Format_Mono)
             picture.setColorTable({qRgb(200, 0, 0), qRgb(0, 0, 200)});
         // One tile as one drawing gives it, on the same ground.
-        QImage tile(row.picture, QImage::Format_RGB32);
+        QImage tile(pictureSize, QImage::Format_RGB32);
         tile.fill(Qt::white);
         QPainter(&tile).drawImage(0, 0, picture);
         // Room beyond the window on its right and below it.
-        QImage canvas(row.window + QSize(5, 4), QImage::Format_RGB32);
+        QImage canvas(windowSize + QSize(5, 4), QImage::Format_RGB32);
         canvas.fill(Qt::white);
         {
             QPainter painter(&canvas);
-            paint(painter, QStringLiteral("tile"), picture, row.window);
+            paint(painter, QStringLiteral("tile"), picture, windowSize);
         }
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
-                const bool inside = x < row.window.width() && y < row.window.height();
+                const bool inside = x < windowSize.width() && y < windowSize.height();
                 const QRgb expected =
                     inside ? tile.pixel(x % tile.width(), y % tile.height()) : qRgb(255, 255, 255);
                 ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
@@ -187,8 +198,8 @@
         {"javascript:alert(1)", ""},
         {"http://", ""},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(requestAddress(QLatin1String(row.url)), QLatin1String(row.request)) << row.url;
+    for (const auto &[url, request] : rows)
+        EXPECT_EQ(requestAddress(QLatin1String(url)), QLatin1String(request)) << url;
 }
 
 // The settings file keeps the address alone: a webcam's login goes into it, each part
@@ -198,7 +209,7 @@
     const struct {
         const char *address;
         const char *credentials;
-        const char *kept;
+        const char *expected;
     } rows[] = {
         {"http://h/c.jpg", "alice:s3cret", "http://alice:s3cret@h/c.jpg"},
         {"h:8080/c.jpg", "alice:s3cret", "http://alice:s3cret@h:8080/c.jpg"},
@@ -209,14 +220,14 @@
         {"http://h/c.jpg", "al ice:p@ss:w%rd/", "http://al%20ice:p%40ss%3Aw%25rd%2F@h/c.jpg"},
         {"http://h/c.jpg", "\xd0\xb8\xd0\xb2:\xe6\x97\xa5", "http://%D0%B8%D0%B2:%E6%97%A5@h/c.jpg"},
     };
-    for (const auto &row : rows) {
-        const QString kept = keptAddress(QLatin1String(row.address), QString::fromUtf8(row.credentials));
-        EXPECT_EQ(kept, QLatin1String(row.kept)) << row.address << " " << row.credentials;
+    for (const auto &[address, credentials, expected] : rows) {
+        const QString kept = keptAddress(QLatin1String(address), QString::fromUtf8(credentials));
+        EXPECT_EQ(kept, QLatin1String(expected)) << address << " " << credentials;
         // What the socket answers the host with.
         const QUrl url(kept);
-        if (*row.credentials) {
-            EXPECT_EQ(url.userName() + u':' + url.password(), QString::fromUtf8(row.credentials)) << row.credentials;
-        }
-        EXPECT_FALSE(requestAddress(kept).isEmpty()) << row.address;
-    }
-}
+        if (*credentials) {
+            EXPECT_EQ(url.userName() + u':' + url.password(), QString::fromUtf8(credentials)) << credentials;
+        }
+        EXPECT_FALSE(requestAddress(kept).isEmpty()) << address;
+    }
+}
